Bringing displays back after a crash gives up too much when one step fails. An error while the runtime folder is being listed throws and loses the files already found. If the system cannot say which displays are connected, none is switched on. A refused rotation is forgotten, and one refused move leaves every overlapping display where it is. An exception while switching on ends the watcher with displays dark and its places file left behind. Each of these failures should cost as little as possible. The log should also say why a file holds no places.

The watcher runs this code when the application has already died, so nobody is there to react if it stops halfway. The present lines mostly expect refusals, but in several spots a failure is either dropped or allowed to take down work that has nothing to do with it. I want to treat these spots as one job, because they share a goal: a failing step should cost only what depends on it.

The first spot is the listing of the runtime folder. The `directory_iterator` is constructed with `error`, which looks like non-throwing iteration, but a range-for advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. Only opening the folder is covered. If two places files have been collected and the third read fails, the exception discards both.

The standard library already has the right tool, `increment(error)`, so I step the iterator by hand. A try block around the loop would also work, but it would mix two styles of error reporting around the same `error` variable. I test `!error` as well as the end iterator, so the loop's stop does not rest on what the iterator looks like after a failure. Binding `item` to `*at` leaves the rest of the loop body as it is, and the files found before the error are kept.

The second spot is the reason given for a record that `fromText` refuses. Today it is always "it holds no places". For someone reading the log, an empty file, damaged text and a JSON object from some other writer are three different situations. With the text `{"a":1}`, the present reason is just that phrase; the new one is "it holds no places: it is a JSON object where an array belongs". An empty file gives "it holds no places: it is empty".

I keep the old phrase at the front, so anything that looks for it in the log still finds it. The text is parsed a second time to find the reason, but only after a refusal, and the read is already bounded by `kMaxRecordBytes`, so the cost does not matter. Changing `fromText` to return a reason would alter a shared interface for the sake of a log line, which is out of proportion. If none of the specific cases applies, the plain phrase remains.

The third spot is the filter on connected displays. It exists for a good reason: an unplugged display would make the system refuse the whole step. But `connected()` is documented to answer with an empty list when the system cannot tell, and the present condition reads that as "everything is unplugged". For ids 3 and 4 and an empty answer, `present` stays empty and neither display is put forward for switching on. With the new condition both go into `present`.

The risk in trying every id is that one of them really is gone. The common step may then be refused, but the code below already falls back to switching displays on one at a time, so the other display still gets its turn. When nothing at all is connected, the attempts are simply refused and the result should be the same empty list as today. A non-empty answer filters exactly as before.

The fourth spot is rotation. The code remembers when `setMode` is refused, because some systems accept a mode only for a display that is on, and then repeats the modes and places once the displays are on. The result of `setRotation` is ignored, although it can be refused for the same reason. Suppose a display is recorded at 90 degrees, its mode is accepted and its rotation is not. Today `modeLeftOut` stays false, no second step runs, and the display stays upright. With the new lines the refusal sets the flag, and the second step asks for the rotation again.

Since the flag now covers both settings, `modeLeftOut` would be a misleading name, so I call it `leftOut` and update the comments. A rotation that the display can never take is refused again in the second step and ignored there, as it is now in the first. The price is one extra transaction in that case. I don't make a refused rotation fail the whole step, because a display that is upright is better than one that is off.

The fifth spot is the final separation of overlapping displays. All moves go into one transaction, `recorded` becomes false at the first refused `setOrigin`, and the result of `transact` is thrown away. If displays 3 and 4 both have to move and the system refuses the origin for 4, display 3 stays covered too, although its own move was fine.

Simply replaying the computed origins one at a time would not be safe: the place found for the second display assumes that the first one has moved. So after a refusal I ask `separate` again for each display in `on`, with only that display movable, against a fresh `arrangementOf`. Going through `on` rather than `moved` has a further benefit: if 4 cannot move but covers another display that came back, that one can move away instead. When the joint transaction succeeds, nothing more is done.

The sixth spot is `run`. It guards `makeBackend` against exceptions, but the call to `switchOnAll` stands outside that guard. An exception there skips the removal of the places file and leaves `run` without its return value of 0. Catching it and carrying on would fix the cleanup but could leave the displays dark, so the new helper goes on to switch each listed display on by itself, with a separate guard for each one.

In that fallback I pass only the recorded mode, not the place. Without a trustworthy view of the arrangement, a recorded corner could put one display over another, and the system's own choice of place is the safer option. A display that had already come back before the exception is asked for again with its recorded mode, which should be harmless. I considered calling `switchOnAll` without its `displays` argument, but that would use the recorded places and would let one exception stop the remaining displays.

Tests should pin down an empty `connected()` answer with a display that can be switched on, a rotation refused until the display is on, and a joint move refused because of one display. For `run`, a `Displays` that throws should still give 0, a display switched on and no places file. A failed directory read is hard to provoke portably, so I would leave that one to review. The log reasons can be checked with an empty file, broken text and a JSON object, if the test setup captures the log.

@@ -116,7 +116,10 @@
     std::string prefix = os::kAppFolder;
     prefix += ".reconnect-";
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(*folder, error)) {
+    // Stepped by hand: the step of a range-for throws when the folder cannot be read any
+    // further, and the files found until then would be lost with it.
+    for (std::filesystem::directory_iterator at(*folder, error), end; !error && at != end; at.increment(error)) {
+        const auto& item = *at;
         const std::string name = item.path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(".json")) continue;
         const auto owner = parsePid(name.substr(prefix.size(), name.size() - prefix.size() - 5));
@@ -135,6 +138,18 @@
     bool unreadable = false;
     std::string why;
 };
+
+// Why a text that ReconnectPlaces::fromText() refused is no record, for the log: an empty
+// file, a damaged one and one that something else wrote are different troubles.
+std::string whyNoPlaces(const std::string& text) {
+    const std::string what = "it holds no places";
+    if (text.empty()) return what + ": it is empty";
+    const auto document = json::parse(text);
+    if (!document) return what + ": it is not JSON (size in bytes: " + std::to_string(text.size()) + ")";
+    if (!document->is_array())
+        return what + ": it is a JSON " + document->type_name() + " where an array belongs";
+    return what;
+}
 
 PlacesRead readPlacesFile(const std::string& path) {
     PlacesRead read;
@@ -149,7 +164,7 @@
     auto places = ReconnectPlaces::fromText(record.bytes);
     if (!places) {
         read.unreadable = true;
-        read.why = "it holds no places";
+        read.why = whyNoPlaces(record.bytes);
         return read;
     }
     read.places = std::move(*places);
@@ -247,10 +262,14 @@
     // The arrangement to set: the same from every way back (core/layout/reconnect_places.hpp).
     // Only displays still connected: one unplugged since would make the system refuse the rest.
     const Arrangement now = arrangementOf(*displays);
+    // An empty answer means that the system cannot tell: then every display is tried, for
+    // leaving them all off would be worse than a refusal.
     const auto connected = displays->connected();
+    const bool cannotTell = connected.empty();
     std::vector<std::uint32_t> present;
     for (auto id : ids)
-        if (std::find(connected.begin(), connected.end(), id) != connected.end()) present.push_back(id);
+        if (cannotTell || std::find(connected.begin(), connected.end(), id) != connected.end())
+            present.push_back(id);
     const ReconnectPlaces::Target target = ReconnectPlaces::restore(present, places, now);
     for (auto id : ids)
         if ((now.bounds.count(id) || now.mirrors.count(id)) && std::find(on.begin(), on.end(), id) == on.end())
@@ -267,17 +286,18 @@
             if (!target.mirrors.count(id)) recorded = recorded && t.setMirror(id, std::nullopt);
         return recorded && (!target.main || t.setMain(*target.main));
     };
-    // Whether a mode was not taken (some systems take one only for a display that is on).
-    bool modeLeftOut = false;
+    // Whether a mode or a rotation was not taken (some systems take them only for a display
+    // that is on).
+    bool leftOut = false;
     auto modes = [&](os::ConfigTransaction& t) {
         for (auto id : target.on)
             if (auto place = places.find(id); place != places.end() && place->second.mode)
-                modeLeftOut = !t.setMode(id, *place->second.mode) || modeLeftOut;
+                leftOut = !t.setMode(id, *place->second.mode) || leftOut;
         // A rotation only where there is one to give: upright is where every display starts.
         for (auto id : target.on)
             if (auto place = places.find(id); place != places.end() && place->second.rotation &&
                                               *place->second.rotation != 0 && !target.mirrors.count(id))
-                t.setRotation(id, *place->second.rotation);
+                leftOut = !t.setRotation(id, *place->second.rotation) || leftOut;
         return true;
     };
 
@@ -285,8 +305,9 @@
         // In one step where the system takes places for displays that are still off (X11).
         if (transact(configuration, target.on, [&](os::ConfigTransaction& t) { return modes(t) && arrange(t); })) {
             on.insert(on.end(), target.on.begin(), target.on.end());
-            // The modes once more now that the displays are on, and the places with them.
-            if (modeLeftOut && !transact(configuration, {}, [&](os::ConfigTransaction& t) { return modes(t) && arrange(t); }))
+            // The modes and rotations once more now that the displays are on, and the places
+            // with them.
+            if (leftOut && !transact(configuration, {}, [&](os::ConfigTransaction& t) { return modes(t) && arrange(t); }))
                 transact(configuration, {}, modes);
         } else if (transact(configuration, target.on, modes) ||
                    transact(configuration, target.on, [](os::ConfigTransaction&) { return true; })) {
@@ -307,18 +328,54 @@
     }
 
     // Whatever the system made of it: none of the displays switched on stands over another.
+    const auto moveTo = [&](const std::map<std::uint32_t, Point>& origins) {
+        return transact(configuration, {}, [&](os::ConfigTransaction& t) {
+            bool recorded = true;
+            for (const auto& [id, origin] : origins) recorded = recorded && t.setOrigin(id, origin);
+            return recorded;
+        });
+    };
     if (!on.empty()) {
         const auto moved = ReconnectPlaces::separate(arrangementOf(*displays), on);
-        if (!moved.empty()) {
-            transact(configuration, {}, [&](os::ConfigTransaction& t) {
-                bool recorded = true;
-                for (const auto& [id, origin] : moved) recorded = recorded && t.setOrigin(id, origin);
-                return recorded;
-            });
+        if (!moved.empty() && !moveTo(moved)) {
+            // Refused together: one at a time, so that a display that cannot move does not
+            // hold up the others. Each place is looked for afresh, since the places found
+            // together count on all of them moving.
+            for (auto id : on) {
+                const auto alone = ReconnectPlaces::separate(arrangementOf(*displays), {id});
+                if (!alone.empty()) moveTo(alone);
+            }
         }
     }
     return on;
 }
+
+namespace {
+
+// switchOnAll() for the watcher, which nobody watches in turn: an exception let through
+// would end it with displays still off and its places file left behind.
+void switchOnRegardless(os::Configuration& configuration, os::Displays* displays,
+                        const std::vector<std::uint32_t>& ids, const std::map<std::uint32_t, Place>& places) {
+    try {
+        switchOnAll(configuration, displays, ids, places);
+        return;
+    } catch (...) {
+        // Some displays may be on by now, others not: each is asked for again below.
+    }
+    // With its mode only: what is on the screen is not known for sure, and a recorded place
+    // could put the display over another. The system finds it one.
+    for (auto id : ids) {
+        try {
+            Place modeOnly;
+            if (auto found = places.find(id); found != places.end()) modeOnly.mode = found->second.mode;
+            switchOn(configuration, id, modeOnly);
+        } catch (...) {
+            // The next display may still come back.
+        }
+    }
+}
+
+} // namespace
 
 int run(const std::vector<std::string>& arguments, const std::function<std::shared_ptr<os::Backend>()>& makeBackend) {
     const auto request = parse(arguments);
@@ -334,7 +391,7 @@
         backend = nullptr;
     }
     if (backend && backend->configuration)
-        switchOnAll(*backend->configuration, backend->displays.get(), request->displays, places);
+        switchOnRegardless(*backend->configuration, backend->displays.get(), request->displays, places);
     if (path) writePlaces(*path, {});
     return 0;
 }
